The two tests that print to a PDF each spell out the same steps: set a font, print the lines, end the document, load the file, check the page count. They have already drifted apart: the placement test ignores the error numbers its printer calls return, so a failed call surfaces later as a confusing symptom. Have the steps written once, with both tests checking every printer call.

Both PDF tests follow the same sequence: open a printer, set a font, print lines, call `endDoc`, let the printer go out of scope, then load the file into a `QPdfDocument` and assert the page count. The listing test wraps `setFont`, `printLine` and `endDoc` in `ASSERT_EQ(..., 0)`. The placement test makes the same calls plus `setPageOrigin` and discards all four results. `LinePrinter` documents that every call gives 0 or a run-time error number, so those discarded values are exactly what would explain a failure.

Suppose `setFont` returned 482 in the placement test. Under the present lines the test carries on, prints "Heading" and ends the document, and the first visible failure is a load error, a wrong page count or ink in the wrong place, if anything fails at all. With the shared steps, the test stops at the `setFont` assertion and shows 482 against 0. When every call gives 0, the placement test still expects one page and the listing test still expects three, so a working printer gets the same verdict as today.

I want one function, `printAndReadBack`, that takes an already opened printer rather than a paper and a margin. The placement test has to call `setPageOrigin` between opening and printing, while the listing test relies on the default origin. Passing the printer in keeps that difference in the test where it matters, without an optional origin parameter that one caller would leave empty. The `setPageOrigin` result gets its own `ASSERT_EQ` in the placement test, since that call stays there.

Two details need care. Today the inner braces destroy the printer before the file is loaded, and I want to keep that order in case the destructor still has something to finish. The function therefore owns the printer through a `std::unique_ptr` and resets it after `endDoc`, before `pdf.load`. Leaving it to the parameter's own destruction would be too late, because the load happens inside the same function. The other detail is that a failing `ASSERT_EQ` returns only from the function it stands in. Without `ASSERT_NO_FATAL_FAILURE` around the call, a test would go on to inspect a document that never loaded, so both calls are wrapped and the comment on the function says why. The `QPdfDocument` stays with the test and is passed by reference, because the assertions after it still need it.

The listing test labels its load and page count failures with `c.name`. The shared function has no case name, but the path is built from "listing-" plus that name, so streaming `path` into those two assertions still tells letter from A4, and it also names the file to open. Naming `std::unique_ptr` and `std::move` directly calls for `<memory>` and `<utility>`. No new test is needed; the two existing ones exercise the shared steps with three pages and with one.

@@ -13,7 +13,9 @@
 #include <QPdfSelection>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,18 @@
     return (dir + "/" + QString::fromStdString(name) + ".pdf").toStdString();
 }
 
+// Prints the lines in one font as a whole document, then loads the file it wrote at `path`. Call it
+// in ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends only this function.
+void printAndReadBack(std::unique_ptr<platform::LinePrinter> printer, const platform::FontSpec& font,
+                      const std::vector<std::string>& lines, const std::string& path, int pages, QPdfDocument& pdf) {
+    ASSERT_EQ(printer->setFont(font), 0);
+    for (const std::string& line : lines) ASSERT_EQ(printer->printLine(line), 0);
+    ASSERT_EQ(printer->endDoc(), 0);
+    printer.reset();  // the printer is gone before its file is read
+    ASSERT_EQ(pdf.load(QString::fromStdString(path)), QPdfDocument::Error::None) << path;
+    ASSERT_EQ(pdf.pageCount(), pages) << path;
+}
+
 TEST(PdfPrinting, EachPageOnOneSheetInsideHalfInchMarginsOnLetterAndA4) {
     struct Case {
         const char* name;
@@ -74,15 +88,9 @@
     const auto lines = listingLines(3, 55);
     for (const Case& c : cases) {
         const std::string path = printedPath(std::string("listing-") + c.name);
-        {
-            auto printer = platform::openPdfPrinter(path, c.paper, 0.5);
-            ASSERT_EQ(printer->setFont({"Courier New", 12}), 0);
-            for (const std::string& line : lines) ASSERT_EQ(printer->printLine(line), 0);
-            ASSERT_EQ(printer->endDoc(), 0);
-        }
         QPdfDocument pdf;
-        ASSERT_EQ(pdf.load(QString::fromStdString(path)), QPdfDocument::Error::None) << c.name;
-        ASSERT_EQ(pdf.pageCount(), 3) << c.name;
+        ASSERT_NO_FATAL_FAILURE(printAndReadBack(platform::openPdfPrinter(path, c.paper, 0.5), {"Courier New", 12},
+                                                 lines, path, 3, pdf));
         for (int page = 0; page < 3; ++page) {
             const QSizeF size = pdf.pagePointSize(page);
             EXPECT_NEAR(size.width(), c.points.width(), 1) << c.name;
@@ -107,18 +115,12 @@
 
 TEST(PdfPrinting, APageIsPlacedWhereItIsWantedWhenItFits) {
     const std::string path = printedPath("placed");
-    {
-        // A quarter-inch margin leaves the wanted origin of 1.5 by 2 inches well inside the
-        // printable area, so the page is placed there unshrunk.
-        auto printer = platform::openPdfPrinter(path, platform::Paper::Letter, 0.25);
-        printer->setPageOrigin(1.5, 2);
-        printer->setFont({"Courier New", 14, true});
-        printer->printLine("Heading");
-        printer->endDoc();
-    }
+    // A quarter-inch margin leaves the wanted origin of 1.5 by 2 inches well inside the printable
+    // area, so the page is placed there unshrunk.
+    auto printer = platform::openPdfPrinter(path, platform::Paper::Letter, 0.25);
+    ASSERT_EQ(printer->setPageOrigin(1.5, 2), 0);
     QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(QString::fromStdString(path)), QPdfDocument::Error::None);
-    ASSERT_EQ(pdf.pageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(std::move(printer), {"Courier New", 14, true}, {"Heading"}, path, 1, pdf));
     const QRectF ink = pdf.getAllText(0).boundingRectangle();
     EXPECT_NEAR(ink.left(), 1.5 * 72, 3);
     // The top is allowed more slack than the left, since the glyph box's top need not match the
